The player's preparation code states several of its rules more than once or in tangled form. The window layout repeats bare unit sizes whose relations are not written down, so widening the list means finding and adjusting several dependent numbers by hand. The size limits are applied separately after the layout, the opening size works out width and height in parallel, and the web view host's two final states repeat the same clean-up. Choosing a video's caption is mixed into building the list. Please simplify this so that each of these rules has one place, while every result stays exactly as it is today.

The clearest weakness is in `pLayoutCalc`. It places the list at 10 units with a width of 280, and then starts the browser at 300 units without saying that 300 is the list's width plus a margin on both sides. In the same way, 62 is the 52-unit strip plus a bottom margin, and 220 is the 210-unit button plus a margin. Someone who widens the list to 300 units has to discover that the browser's left edge and the install button's 320 must move as well.

I therefore give the basic measures names and derive the dependent ones from them. `SIDE_W` is `MARGIN + LIST_W + MARGIN`, which is still 300, and `INSTALL_X` is `SIDE_W + 20`, which is still 320. The constants are integers in units, and they sit next to `scaled`, because that function is what gives them a size in pixels. After this, a change to `LIST_W` moves the browser and the install button along with it.

Rounding is the trap in this step. `scaled` adds 0.5 and truncates, so scaling two parts and adding the results can differ from scaling their sum. At a scale of 1.25, 210 units become 263 pixels and 10 units become 13, which add up to 276, but 220 units become 275. The present code scales 220 in one go, so I add `BUTTON_W` and `MARGIN` first and scale the sum once. The comment on the constants states this rule, because it is easy to break later by accident.

A full example confirms the layout. For a client area of 1200 by 700 at a scale of 1.25, the present code puts the open button at x 925 and y 13, with a width of 263 and a height of 40. The list is at 13, 65 with a size of 350 by 622, and the browser is at 375, 65 with a size of 825 by 635. The new expressions pass the same totals to `scaled`, so they give the same rectangles.

The limits at zero are currently three `if` statements that run after the rectangles have been filled in. A reader first sees a height that may be negative and only later learns that it is corrected. Writing `std::max(0, ...)` where the size is computed puts the rule next to the value it protects. This needs `<algorithm>`, which also supplies `std::min` for the opening size.

A tiny client area shows that the limits keep their reach. With 200 by 40 pixels at a scale of 1, the list's height works out as 40 minus 62, the browser's width as 200 minus 300, and its height as 40 minus 52. All three become zero both before and after. The open button's x is 200 minus 220, so it stays at -20, because today's code limits sizes and leaves positions alone. I don't extend the limit to positions, since that would be a change of behaviour.

I considered a rectangle helper that limits every width and height it receives. It would suggest that the button sizes need protection too, although they are only fixed measures multiplied by the scale. Three visible calls to `std::max` are more precise. For the repeated `sc` argument, a small local lambda named `px` is enough. It forwards to `scaled`, so the rounding formula still exists once. The full-screen branch returns before any of this and keeps its behaviour.

`pOpenSize` does the same calculation twice with paired temporaries: `a` and `mw` for the width, `b` and `mh` for the height. Each side is the smaller of a percentage of the screen and a scaled cap. `openSide` expresses that once, and the two calls keep only what differs, which is 92 percent with 1280 units and 90 percent with 780 units. The multiplication still comes before the integer division, so the truncation is unchanged.

For a 1920 by 1080 screen at a scale of 1.5, the caps are 1920 and 1170 pixels, while the percentages give 1766 and 972. Both forms choose 1766 by 972. At a scale of 1 the caps are 1280 and 780, and they win in both forms. When the two candidates are equal, it makes no difference which one is picked, so the move from the ternary to `std::min` has no edge case there.

The web view host has a similar repetition. `wvReady` and `wvFailed` each set a final state, clear `pending` and reset `hasPending`. These three assignments belong together, because a host in a final state has nothing waiting. I put them into `settle`, which takes the new state. `wvFailed` then becomes a single call, and `wvReady` keeps only the part that is special to it, which is handing over the stored URL.

The order inside `wvReady` matters. It has to read `hasPending` and move the URL out before `settle` clears both. The state is now assigned after the move instead of before it, but nothing between those steps looks at the state, so a caller sees the same result on return. If a URL is waiting and `go` is null, the function still returns 1 and discards the URL. If nothing is waiting, it returns 0 and leaves `*go` untouched.

`pStatusText` packs three outcomes into a nested conditional on one line. A `switch` on the state makes the two special cases and the fallback readable at a glance: `WV_READY` gives 0, `WV_FAILED` gives 113 and any other value gives 112. I keep a `default` branch instead of listing the starting states, because the present expression also answers 112 for any value that is neither ready nor failed.

In `pVideosOf`, the loop body mixes two jobs: skipping references that `vidAt` rejects and deciding which caption applies. I move the decision into `captionOf`, where the missing caption returns the title early and the rest is the lookup with its fallback. A stored caption without a translation in language `l` is still shown as stored, and a video without a caption still takes the entry title. The loop can then build the `PVid` directly in its declared order of id, caption and start.

The public functions keep their signatures, so the window and host code that calls them needs no change. Tests should pin the places where a later cleanup could go wrong. The most useful one is the layout at a scale of 1.25, where the open button's x must be 925 and not 924. Next come the tiny client area with its three zero sizes, `wvReady` with a null `go`, and the four host states with their text numbers. For captions, a translated one, an untranslated one and a missing one cover the three outcomes of `captionOf`.

@@ -7,6 +7,7 @@
  */
 #include "player/player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,39 @@
 // Adds 0.5 and truncates, which rounds to the nearest integer for non-negative values.
 int scaled(double v, double sc) { return (int)(v * sc + 0.5); }
 
+// The measures of the player window, in units. Where a position is a sum of them, the sum is
+// scaled as a whole, so that it is rounded only once.
+constexpr int MARGIN = 10;                        // around the list and beside the open button
+constexpr int HEAD_H = 52;                        // the strip above the list and the browser
+constexpr int LIST_W = 280;
+constexpr int SIDE_W = MARGIN + LIST_W + MARGIN;  // the list's column; the browser starts after it
+constexpr int BUTTON_W = 210;                     // the open and install buttons
+constexpr int OPEN_H = 32;
+constexpr int INSTALL_X = SIDE_W + 20;
+constexpr int INSTALL_Y = 170;
+constexpr int INSTALL_H = 34;
+
+// One side of the window when first opened: pct percent of the screen's side, but at most
+// maxUnits units.
+int openSide(int screen, int pct, int maxUnits, double sc) {
+    return std::min(screen * pct / 100, scaled(maxUnits, sc));
+}
+
+// The translated caption for language l when trSegL finds one, otherwise the stored caption; a
+// video with no caption takes the entry title.
+std::u16string captionOf(const VideoInfo& v, const std::u16string& title, int l) {
+    if (!v.capEs) return title;
+    const char* t = trSegL(v.capEs, std::strlen(v.capEs), l);
+    return u8w(t ? t : v.capEs);
+}
+
+// Puts the host into a final state (ready or failed), in which no request waits any more.
+void settle(WvHost& h, int state) {
+    h.state = state;
+    h.pending.clear();
+    h.hasPending = 0;
+}
+
 std::string ascii(const char16_t* s) {
     std::string out;
     // Each code unit is cast to char, which keeps ASCII text as it is.
@@ -38,19 +72,7 @@
     // shorter than vidCount.
     for (int k = 0; k < e.vidCount && k < 1000; k++) {
         VideoInfo v;
-        if (!vidAt(e.vidFirst + k, &v)) continue;
-        PVid p;
-        p.id = v.id;
-        p.start = v.start;
-        if (v.capEs) {
-            // Uses the translated caption for language l when trSegL finds one, otherwise the
-            // stored caption; a video with no caption takes the entry title.
-            const char* t = trSegL(v.capEs, std::strlen(v.capEs), l);
-            p.caption = u8w(t ? t : v.capEs);
-        } else {
-            p.caption = title;
-        }
-        out.push_back(std::move(p));
+        if (vidAt(e.vidFirst + k, &v)) out.push_back(PVid{v.id, captionOf(v, title, l), v.start});
     }
     return out;
 }
@@ -122,23 +144,23 @@
 }
 
 int wvReady(WvHost& h, std::u16string* go) {
-    h.state = WV_READY;
-    int had = h.hasPending;
-    // The URL is moved out only when go is given; the pending request is cleared in either case.
+    const int had = h.hasPending;
+    // The URL is moved out only when go is given; settle clears the pending request in either case.
     if (had && go) *go = std::move(h.pending);
-    h.pending.clear();
-    h.hasPending = 0;
+    settle(h, WV_READY);
     return had;
 }
 
-void wvFailed(WvHost& h) {
-    h.state = WV_FAILED;
-    h.pending.clear();
-    h.hasPending = 0;
-}
+void wvFailed(WvHost& h) { settle(h, WV_FAILED); }
 
 // Returns 0 for a ready host and a text number for a failed host or one still starting.
-int pStatusText(int state) { return state == WV_READY ? 0 : state == WV_FAILED ? 113 : 112; }
+int pStatusText(int state) {
+    switch (state) {
+        case WV_READY: return 0;
+        case WV_FAILED: return 113;
+        default: return 112;
+    }
+}
 
 int wvLoaderStale(int exists, unsigned long long fileSize, unsigned long long resSize) {
     // The loader counts as stale when missing, 4 GiB or larger, or different in size from the
@@ -154,28 +176,24 @@
         L.browser = PRect{0, 0, cw, ch};
         return L;
     }
+    const auto px = [sc](int units) { return scaled(units, sc); };
+    const int left = px(SIDE_W), top = px(HEAD_H);
     L.listShown = L.openShown = 1;
-    // Rectangles are x, y, width, height. Example: sc 1.5 and ch 600 give a list at y 78, 420 wide
-    // and 507 high.
-    L.list = PRect{scaled(10, sc), scaled(52, sc), scaled(280, sc), ch - scaled(62, sc)};
-    L.open = PRect{cw - scaled(220, sc), scaled(10, sc), scaled(210, sc), scaled(32, sc)};
-    L.install = PRect{scaled(320, sc), scaled(170, sc), scaled(210, sc), scaled(34, sc)};
     // The install button shows only after the host has failed.
     L.installShown = state == WV_FAILED;
-    int left = scaled(300, sc), top = scaled(52, sc);
-    L.browser = PRect{left, top, cw - left, ch - top};
-    // In a small client area the sizes are clamped to zero rather than left negative.
-    if (L.list.h < 0) L.list.h = 0;
-    if (L.browser.w < 0) L.browser.w = 0;
-    if (L.browser.h < 0) L.browser.h = 0;
+    // Rectangles are x, y, width, height. Example: sc 1.5 and ch 600 give a list at y 78, 420 wide
+    // and 507 high. In a small client area the sizes that depend on it are clamped to zero rather
+    // than left negative.
+    L.list = PRect{px(MARGIN), top, px(LIST_W), std::max(0, ch - px(HEAD_H + MARGIN))};
+    L.open = PRect{cw - px(BUTTON_W + MARGIN), px(MARGIN), px(BUTTON_W), px(OPEN_H)};
+    L.install = PRect{px(INSTALL_X), px(INSTALL_Y), px(BUTTON_W), px(INSTALL_H)};
+    L.browser = PRect{left, top, std::max(0, cw - left), std::max(0, ch - top)};
     return L;
 }
 
 void pOpenSize(int sw, int sh, double sc, int* w, int* h) {
-    int mw = scaled(1280, sc), mh = scaled(780, sc);
     // Example: a 1920×1080 screen at sc 1 gives 1280×780; at sc 1.5 the screen percentages win,
     // giving 1766×972.
-    int a = sw * 92 / 100, b = sh * 90 / 100;
-    *w = a < mw ? a : mw;
-    *h = b < mh ? b : mh;
+    *w = openSide(sw, 92, 1280, sc);
+    *h = openSide(sh, 90, 780, sc);
 }
